The Options and Settings menus and the Yes/No box ignore letter keys, so a keyboard player has to step row by row, and "Keep Changes?" cannot be answered with Y or N. Typing the letter a row starts with should select that row in any menu run through menu_run, and repeating the letter should visit the rows that share it. Selecting this way must not accept the row. In the Yes/No box, Y and N should answer at once. Escape and cursor left keep priority, and a letter assigned as the bomb key keeps accepting the selected row.

In the present loop of menu_run, the keys read after menu_step_rows are Escape (27), cursor left (37), the bomb key, Return (13) and cursor right (39). No letter is read there, unless the bomb key happens to be one. A player who types S for Settings gets no response, and a player who types Y at a Yes/No question gets none either.

The Yes/No box makes the gap most obvious. confirm_box goes through the same menu_run as any other menu and turns row 0 into 1. The settings screens use it for "Keep Changes?", a question that most keyboard users expect to answer with Y or N. Today they have to move to the row they want and then accept it.

The two uses call for different behaviour. In a list of rows, a letter should only move the selection, because a row such as Exit Program is too costly to trigger with one stray key. In the Yes/No box the letter is itself the answer, and asking for Return after Y would defeat the purpose. I therefore want one loop with a small switch, not two loops.

The switch could be a new field in the menu struct, but that struct is declared in the header, and only confirm_box needs the second behaviour. I keep it private instead: the loop becomes a static function, run_rows, which takes a letter_use value. menu_run keeps its signature and passes LETTER_SELECTS, while confirm_box passes LETTER_ANSWERS. Code that calls menu_run or confirm_box compiles as before.

I also considered putting the letters into menu_step_rows, since that is where the selection moves. However, the control screens and the settings screens call menu_step_rows from loops of their own and read further keys beside it. Letters there would change screens that nobody is asking about, and some of those screens probably want letters for other purposes. Keeping the lookup next to the accept logic limits it to menus that run through menu_run.

The accept logic now has one more source to rank, so I move it into read_accept, which returns the accepted row or -1 and reports the way. The present code sets accepted and then lets later conditions overwrite it. With early returns the ranking can be read from top to bottom: Escape or cursor left first, then the letter and the accept keys, then a pad button. The existing order of priorities stays the same, including the rule that a pad button counts only when no key or click has accepted.

For the lookup, typed_row starts one row below the selection, wraps around, and finishes on the selected row itself. This makes shared initials usable. During a game the Options menu has Exit Program at row 0 and End Game at row 2. With Continue selected at row 3, one E gives row 0, the next E gives row 2, and a third gives row 0 again. Under the present lines all three presses leave row 3 selected, assuming E is not the bomb key.

Ending the search on the selected row matters for the Yes/No box. If "No" is selected and the player types N, the first candidate is row 0, whose letter is Y, and the second is row 1 itself. A search that stopped before the selected row would return -1, and N would do nothing in exactly the position where it is most likely to be typed. With the full circle it returns 1, read_accept accepts row 1, and confirm_box returns 0.

key_hit reports the presses since the last call for that key, so a read uses the press up. typed_row returns on the first positive read, and two rows with the same initial therefore do not compete for one press. Several presses of one letter within a frame count as one move. If two different initials arrive in the same frame, the row that comes first in the search wins. For Y and N together with "No" selected, that means "Yes", which I accept because it requires both keys within a single frame.

The bomb key needs care because it can be assigned to a letter, and it already accepts the selected row. If key_bomb is 83, the code for S, pressing S today accepts whatever is selected, and it must go on doing so. typed_row skips that letter without calling key_hit for it. The cost is that the row loses its shortcut, and that a bomb key on N still accepts the selected row in the Yes/No box instead of meaning "No". I prefer that to changing what an assigned key does.

Escape and cursor left are handled before any letter is looked up. The reason is a menu without a leave_row, where Escape accepts m.selected. If a Y typed in the same frame moved the selection first, Escape could answer "Yes". Returning early means the letter has no influence in that frame, and the flush_keys call that follows an accept discards the unread press.

A letter does take effect before Return or a click in the same frame is applied, which matches the position of menu_step_rows ahead of the accept logic. Typing S and Return within one slow frame therefore accepts the row that S selected. The pointer has to move as well: the header says that the row under the pointer becomes the selected one when a frame is drawn, so a pointer left on the old row would take the selection back. Calling menu_place_pointer after the move prevents that.

Labels are compared by their first character only. row_letter folds lower case to upper case, because the key codes for letters are 65 to 90, and it returns 0 for an empty label or one that starts with anything else. Such a row simply has no shortcut. I do not mark the initials on screen, since that would alter the picture of every menu, and the labels already show which letter to type.

Tests should pin down the cases where the rules meet. E three times from Continue in a game should visit rows 0, 2 and 0 without menu_run returning. Y should make confirm_box return 1, and N should make it return 0 from either starting row. Y together with Escape on the initial selection should return 0. With key_bomb set to 83, S should accept the selected row and not move to Settings. A letter accept in the box goes out as ACCEPT_KEY, so the loop sets no new cooldown for it, just as with Return.

@@ -1,8 +1,9 @@
 /*
  * Runs modal menus of rows. menu_run repeats one pattern each frame: menu_frame_begin draws the
  * rows and lets the mouse pick one, menu_frame_end draws the pointer and presents the frame, and
- * menu_step_rows moves the selection by keys or the move stick. After that, keys, mouse, Escape or
- * a pad button can accept the selected row. Two globals are shared: menu_cooldown, which blocks
+ * menu_step_rows moves the selection by keys or the move stick. After that, a typed letter selects
+ * the next row that starts with it, and keys, mouse, Escape or a pad button can accept the selected
+ * row. In the Yes/No box Y and N answer at once. Two globals are shared: menu_cooldown, which blocks
  * pad buttons and is reset by every caller after a sub-screen, and menu_open, which menu_scope
  * keeps set to the innermost menu. The Options, Settings and Yes/No menus are built on menu_run,
  * and the first two lay out their rows again after each sub-screen.
@@ -28,6 +29,36 @@
 // Shared by every menu, so a stick still held past 0.6 when one menu closes gives no step in the
 // next one until it has come back inside.
 stick_latch rows_stick; // the move stick's Y steps the rows of every menu
+
+// What a row's typed initial does. LETTER_SELECTS only moves the selection there, so a stray key
+// cannot end the program; LETTER_ANSWERS accepts the row as well, for the Yes/No box.
+enum letter_use { LETTER_SELECTS, LETTER_ANSWERS };
+
+// The key code of the letter a row's label starts with, 65-90 for either case; 0 when the label is
+// empty or starts with anything else.
+int row_letter(const menu_row& r) {
+    if (r.label.empty()) return 0;
+    int c = r.label[0];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The row whose initial was typed, or -1. The search starts below the selected row, wraps, and
+// ends on the selected row itself, so repeating a letter visits every row that shares it.
+// Example: in a game, E on Continue (row 3) gives Exit Program (row 0), the next E gives End Game
+// (row 2), and a third gives row 0 again.
+int typed_row(const menu& m) {
+    int n = int(m.rows.size());
+    for (int i = 1; i <= n; i++) {
+        int row = (m.selected + i) % n;
+        int letter = row_letter(m.rows[size_t(row)]);
+        // A letter that is the bomb key goes on accepting the selected row. It is not even read
+        // here, because key_hit would use the press up.
+        if (letter == 0 || letter == key_bomb) continue;
+        if (key_hit(letter) > 0) return row;
+    }
+    return -1;
+}
 
 // Example: for a row band from y 300 to 320, a pointer at y 293 gives 301 > 300 and 285 < 320, so
 // it touches; at y 292 it does not, because 300 is not greater than 300.
@@ -145,9 +176,42 @@
     if (menu_cooldown > 0) menu_cooldown--;
 }
 
+// Reads one frame's accepts and typed initials: returns the accepted row, with the way it was
+// accepted, or -1 when the menu goes on.
+static int read_accept(menu& m, letter_use letters, menu_accept& way) {
+    bool leave = key_hit(27) > 0;
+    bool left = key_hit(37) > 0;
+    // The bomb key, Return, left click and cursor right all accept the selected row.
+    bool enter = key_hit(key_bomb) + key_hit(13) + mouse_hit(1) + key_hit(39) > 0;
+    // Escape or cursor left overrides any other accept in the same frame and switches to
+    // leave_row when one is set. Typed letters are not looked at then: without a leave_row, a Y
+    // beside Escape would otherwise answer "Yes".
+    if (leave || left) {
+        if (m.leave_row >= 0) m.selected = m.leave_row;
+        way = ACCEPT_LEAVE;
+        return m.selected;
+    }
+    int typed = typed_row(m);
+    if (typed >= 0) {
+        m.selected = typed;
+        // The pointer goes along, or the row under it would take the selection back.
+        menu_place_pointer(m);
+    }
+    if (enter || (typed >= 0 && letters == LETTER_ANSWERS)) {
+        way = ACCEPT_KEY;
+        return m.selected;
+    }
+    // A pad button counts only when no key or click accepted in this frame.
+    if (menu_pad_pressed(m)) {
+        way = ACCEPT_PAD;
+        return m.selected;
+    }
+    return -1;
+}
+
 // Each frame is drawn and presented before input is read, so a selection change shows on the next
 // frame. The loop only ends on an accept. menu_scope puts menu_open back on every return.
-int menu_run(menu& m, menu_accept* how) {
+static int run_rows(menu& m, menu_accept* how, letter_use letters) {
     menu_enter(m);
     menu_scope open(m);
     for (;;) {
@@ -155,24 +219,8 @@
         menu_frame_end(m);
         menu_step_rows(m);
 
-        int accepted = -1;
         menu_accept way = ACCEPT_KEY;
-        bool leave = key_hit(27) > 0;
-        bool left = key_hit(37) > 0;
-        // The bomb key, Return, left click and cursor right all accept the selected row.
-        if (key_hit(key_bomb) + key_hit(13) + mouse_hit(1) + key_hit(39) > 0) accepted = m.selected;
-        // Escape or cursor left overrides any other accept in the same frame and switches to
-        // leave_row when one is set.
-        if (leave || left) {
-            if (m.leave_row >= 0) m.selected = m.leave_row;
-            accepted = m.selected;
-            way = ACCEPT_LEAVE;
-        }
-        // A pad button counts only when no key or click accepted in this frame.
-        if (accepted < 0 && menu_pad_pressed(m)) {
-            accepted = m.selected;
-            way = ACCEPT_PAD;
-        }
+        int accepted = read_accept(m, letters, way);
         // The cooldown ticks on every frame, including the accepting one, before a new value is
         // set below.
         menu_cooldown_tick();
@@ -187,6 +235,11 @@
             return accepted;
         }
     }
+}
+
+// A typed initial only selects its row here; accepting it takes a key, click or button of its own.
+int menu_run(menu& m, menu_accept* how) {
+    return run_rows(m, how, LETTER_SELECTS);
 }
 
 namespace {
@@ -279,8 +332,9 @@
     m.pointer_offset = 10;
     m.background = in_game ? 0.8f : 0;
     m.pad_cooldown = 20;
-    // Only row 0, "Yes", gives 1, so Escape on the starting selection answers "No".
-    return menu_run(m) == 0 ? 1 : 0;
+    // Only row 0, "Yes", gives 1, so Escape on the starting selection answers "No". Y and N answer
+    // from either row, unless the letter is the bomb key, which accepts the selected one.
+    return run_rows(m, nullptr, LETTER_ANSWERS) == 0 ? 1 : 0;
 }
 
 int settings_menu(int in_game) {
